When a test reads an existing column of the fixture cursor through a getter that does not fit it, such as `getShort` on column 2, the error text says the field was not found. That is wrong and points the reader at the column number. The text should say that this getter cannot read the column. Column numbers that do not exist should keep today's text, and result codes should stay as they are.

The typed getters of the cursor refuse a column in one way only: they return `invalid(c)`, whose text is `Field with index "…" not found.` For `getShort`, `getDouble`, `getBcd`, `getTime`, `getDate` and `getBytes` that is the whole body, so they give this text for any column number. `getLong` does the same for every column except 2, and `getTimeStamp` for every column except 3. Two different mistakes therefore share one message, and for a column that exists the message is false.

This matters because the fixture serves loader and component tests, where the error text is often the first clue. `getShort` on column 2 currently gives `Field with index "2" not found.`, although `getLong` reads column 2 without trouble. Someone who sees that text checks the column numbering, while the real fault is the choice of getter. With the change the same call gives `Field with index "2" cannot be read with getShort.`, which names both halves of the mismatch. Likewise, `getLong` on column 3 names `getLong` instead of denying that column 3 exists.

I put the distinction into one private helper, `mismatch`, next to `invalid`. It first asks `valid(c)` and hands a bad number on to `invalid(c)`, so the existing wording still has one source. Rewording `invalid` itself would be shorter, but a genuinely bad column number would then get a vaguer text. Passing the getter's name as a string literal is slightly repetitive, but it keeps each refusal readable where it happens. I also considered returning `DBXERR_INVALIDFLDTYPE`, which the interface header declares. However, that changes the result a caller sees, while the problem lies in the words. The helper therefore calls `fail` without a code, just as `invalid` does, and both refusals carry the same default code.

The order of the checks needs some care. `getLong` on column 2 and `getTimeStamp` on column 3 still go straight to `current`, so whatever that reports for the row position is unaffected. A getter that does not fit is refused without looking at the row, as it is today, and the value buffer and the blank flag remain untouched in that case. Column 0 is the obvious boundary: it must be treated as a missing column and keep the not-found text, which is why the `valid(c)` check comes first in the helper.

A test should pin down both texts through `getErrorMessage`: an existing column with an unsuitable getter, and the same getter with a number such as 9, which must still give `Field with index "9" not found.` It is worth covering `getLong` and `getTimeStamp` as well, since they choose between a real read and a refusal. Whether any existing test compares the old text for an existing column still has to be checked. I think that is unlikely, because such a test would be asserting a false statement.

@@ -159,22 +159,24 @@
     if (rc == 0) std::memcpy(v, value.data(), value.size() + 1);
     return rc;
   }
-  SQLResult getShort(uint16_t c, void*, bool*) noexcept override { return invalid(c); }
+  SQLResult getShort(uint16_t c, void*, bool*) noexcept override { return mismatch(c, "getShort"); }
   SQLResult getLong(uint16_t c, void* v, bool* blank) noexcept override {
     std::string value;
     // Only column 2 answers as a 32-bit integer. A blank value gives 0, and otherwise the text is
     // parsed, so "-7" gives -7.
-    SQLResult rc = c == 2 ? current(c, value, blank) : invalid(c);
+    SQLResult rc = c == 2 ? current(c, value, blank) : mismatch(c, "getLong");
     if (rc == 0) *static_cast<int32_t*>(v) = *blank ? 0 : std::stoi(value);
     return rc;
   }
-  SQLResult getDouble(uint16_t c, void*, bool*) noexcept override { return invalid(c); }
-  SQLResult getBcd(uint16_t c, void*, bool*) noexcept override { return invalid(c); }
+  SQLResult getDouble(uint16_t c, void*, bool*) noexcept override {
+    return mismatch(c, "getDouble");
+  }
+  SQLResult getBcd(uint16_t c, void*, bool*) noexcept override { return mismatch(c, "getBcd"); }
   SQLResult getTimeStamp(uint16_t c, void* v, bool* blank) noexcept override {
     std::string value;
     // Only column 3 answers as a timestamp. Its text is split into its six parts with a zero
     // fraction.
-    SQLResult rc = c == 3 ? current(c, value, blank) : invalid(c);
+    SQLResult rc = c == 3 ? current(c, value, blank) : mismatch(c, "getTimeStamp");
     if (rc != 0) return rc;
     TSQLTimeStamp ts;
     if (!*blank) {
@@ -191,9 +193,9 @@
     std::memcpy(v, &ts, sizeof ts);
     return 0;
   }
-  SQLResult getTime(uint16_t c, void*, bool*) noexcept override { return invalid(c); }
-  SQLResult getDate(uint16_t c, void*, bool*) noexcept override { return invalid(c); }
-  SQLResult getBytes(uint16_t c, void*, bool*) noexcept override { return invalid(c); }
+  SQLResult getTime(uint16_t c, void*, bool*) noexcept override { return mismatch(c, "getTime"); }
+  SQLResult getDate(uint16_t c, void*, bool*) noexcept override { return mismatch(c, "getDate"); }
+  SQLResult getBytes(uint16_t c, void*, bool*) noexcept override { return mismatch(c, "getBytes"); }
   SQLResult getBlobSize(uint16_t c, uint32_t* l, bool* blank) noexcept override {
     std::string value;
     SQLResult rc = current(c, value, blank);
@@ -213,6 +215,13 @@
   static bool valid(uint16_t c) { return c >= 1 && c <= kColumnCount; }
   SQLResult invalid(uint16_t c) {
     return fail("Field with index \"" + std::to_string(c) + "\" not found.");
+  }
+  // The answer of a getter that does not fit column c. An existing column is refused with the
+  // getter's name; a column number that does not exist is still reported as not found.
+  SQLResult mismatch(uint16_t c, const char* getter) {
+    if (!valid(c)) return invalid(c);
+    return fail("Field with index \"" + std::to_string(c) + "\" cannot be read with " + getter +
+                ".");
   }
   // Maps a column to the current row's value. Columns 1 to 3 are blank when their text is nullptr,
   // and column 4 when binNull is set. A blank value comes back as an empty string.
